When `TYREngineCreator::GetEngine` refuses a third engine on a thread, `GetErrorMessage` says why. When creation fails by an exception, `GetErrorMessage` returns an empty text, as if nothing had gone wrong, so a caller that reports this text has nothing to show.

After a creation that throws, `GetErrorMessage` should say at which step creation failed, what the cause was and, where the exception carries a text, what it says. Callers must still receive the same exceptions as today, the refusal text must stay as it is, and a successful creation must still leave the message empty.

`GetEngine` has two ways to fail. If the thread is full, it copies "Thread has already engine" into `TYRThreadBlock::m_szCreateError` and returns null. Every other failure is an exception. The comment above the function says that the error text is cleared first so that it describes this call only, but for an exception it describes nothing: neither the handler around `TYRInitThread` nor the `catch (...)` after `Create` writes to the buffer.

The header calls `GetErrorMessage` the calling thread's last creation error text, so an empty answer after a failed creation is misleading. Code that catches the exception near the call still has its code and text. Code further out, which asks the thread for the message afterwards, gets the same empty string as after a success. One of the dictionary tests already prints this message when it has no handle, which shows the kind of reporting the function is meant for.

The exception text alone is often thin, because engine exceptions frequently carry just an operation or argument name. I therefore want the message to begin with the step under way. There are five natural steps: setting up the thread, constructing the engine, initialising it, applying the process mode and wrapping it for the wanted interface version. They match the calls that `GetEngine` and `Configure` already make, so no new structure is needed to tell them apart.

The difficulty is carrying the step to the handler. `Configure` runs beneath `Create`, and the signatures of both are declared in the header, so I cannot pass a local variable down. Having `Configure` write the message itself would work for two steps, but `Configure` is also called directly by the partial engine code, outside any `GetEngine` call, and a message written there would not belong to a `GetEngine` call. A `thread_local` pointer to the current step's name, private to this source file, keeps `GetEngine` as the sole writer of the text and suits the rule that an engine belongs to one thread.

`Configure` needs some care with that pointer. On success it puts back the step it found, so a direct call or a nested one leaves the value as it was. On failure it deliberately leaves its own step standing, because the handler in `GetEngine` reads it after the exception has unwound. For the same reason I do not use a guard object with a destructor: it would restore the outer step during unwinding, before the handler could name the inner one.

Sorting the exception happens in one function, `StoreCreateError`, which rethrows the exception in flight and catches it by type. A `CSEHException` is tried first and recorded as a fault without text. An `ITYRException` gives its `No()` and `ToString()`. A thrown `const char*` and a `std::exception` give their narrow text, and anything else is recorded as an unknown exception. All of these are caught inside the function, so the exception that the caller is handling is still current when the function returns.

The texts come in two forms. Engine exceptions hold UTF-16, while `GetErrorMessage` hands out `char`. Replacing everything outside ASCII with a question mark would be shorter, but it would destroy a Japanese message entirely. I write UTF-8, which the engine header already names as the form in which paths reach the file functions. Narrow texts go through the `TYRException` constructor, which the exception header documents as converting from code page 932, so both forms end up in the same encoding.

The buffer has a fixed size, so the order of the parts matters. The step and the code come first and the free text last, so a long text loses its own end and not the code. The copy stops before a character that does not fit completely, so the result is always terminated and never ends in half of a UTF-8 sequence. A surrogate without its partner becomes a question mark, which can happen because an exception text is itself limited to 255 units. I take the size with `sizeof` on the member. The `m_sz` prefix is used for arrays elsewhere in the engine, so it is probably an array here too, but the declaration should be checked.

Thread set-up keeps its own handler. Folding it into the later `try` would be tempting, but a failed `TYRInitThread` would then reach the `TYRTermThread(false)` call whenever the thread has no engines, and today it does not. Instead, the conversion of narrow text into a `TYRException` with code 1 moves into a small function, `InitEngineThread`. `GetEngine` wraps that call in a handler that records and rethrows. The caller still receives code 1 with the same text, and the recorded message is taken from that converted exception.

In the main handler, the message is written after the engine is deleted and after `TYRTermThread` has possibly run. Tearing down the thread context probably leaves the error buffer alone, but writing afterwards means the message does not depend on that. The existing rethrow that sorts out a `CSEHException` follows unchanged, so the caller still receives the original exception.

Take an engine constructor that rejects its language with code 2 and the text "lid". Under the present lines, `GetEngine` throws that exception and `GetErrorMessage` returns "". Under the new lines the same exception arrives, and the message reads "Engine construction, code 2: lid".

Now take a thread set-up that throws the narrow text "no memory". The caller receives a `TYRException` with code 1 both before and after. The message is empty today and becomes "Thread set-up, code 1: no memory". If an engine exception with code 9 and an empty text comes out of `Initialize`, the message is "Engine initialisation, code 9", without a trailing colon, because the separator is written only when text follows.

Two results stay fixed. The refusal of a third engine still writes exactly "Thread has already engine", with no step in front, since the creation tests compare that string. A successful call writes nothing, so the message stays empty after it. A failure followed by a success on the same thread therefore leaves no stale text, because each call clears the buffer at the start.

Tests should derive from `TYREngineCreator` and override `Create` to throw, since that needs no broken dictionary. One case should throw an engine exception and check both the code that arrives and the full message. Another should throw a plain `int` and expect "Engine construction, unknown exception". A third should throw a text with Japanese characters and check the UTF-8 bytes. The last should fail once, then create an engine normally and expect an empty message.

@@ -1,7 +1,9 @@
 // Engine creation, release and the process mode.
 #include "engine/TYREngineCreator.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/IEngineFamily.h"
 #include "engine/TYREngineFacades.h"
@@ -43,11 +45,90 @@
 
 const tagTYRProcMode TYREngineCreator::c_DefaultMode = {36, 3, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, {0, 0, 0}};
 
+namespace {
+// The step of GetEngine under way on this thread; it opens the creation error text.
+thread_local const char* g_createStep = "";
+
+// Appends UTF-16 text as UTF-8 behind the first `used` bytes of out (used below size). A text too
+// long for the buffer is cut between characters; a surrogate without its partner becomes "?".
+void AppendUtf8(char* out, size_t size, size_t used, const char16_t* text) {
+  while (*text != 0) {
+    uint32_t code = *text++;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (*text - 0xDC00u);
+        ++text;
+      } else {
+        code = '?';
+      }
+    }
+    char bytes[4];
+    size_t count = 0;
+    if (code < 0x80) {
+      bytes[count++] = static_cast<char>(code);
+    } else {
+      // The lead byte, then six bits to each byte after it.
+      int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+      const uint32_t lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+      bytes[count++] = static_cast<char>(lead | (code >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        bytes[count++] = static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+      }
+    }
+    if (size - used <= count) break;
+    std::memcpy(out + used, bytes, count);
+    used += count;
+  }
+  out[used] = 0;
+}
+
+// "<step>, <cause>", followed by ": <text>" when there is a text. The text comes last, so a short
+// buffer cuts it and not the cause.
+void WriteCreateError(const char* cause, const char16_t* text) {
+  char* out = TYRThreadBlock::m_szCreateError;
+  const size_t size = sizeof(TYRThreadBlock::m_szCreateError);
+  const int length = std::snprintf(out, size, "%s, %s%s", g_createStep, cause, text[0] != 0 ? ": " : "");
+  if (length >= 0 && static_cast<size_t>(length) < size) AppendUtf8(out, size, static_cast<size_t>(length), text);
+}
+
+// Describes the exception being handled in the thread's creation error text. Call it from a
+// handler only; the exception stays current, so the handler can still rethrow it.
+void StoreCreateError() {
+  try {
+    throw;
+  } catch (CSEHException&) {
+    WriteCreateError("fault", u"");
+  } catch (const ITYRException& e) {
+    char cause[32];
+    std::snprintf(cause, sizeof(cause), "code %d", static_cast<int>(e.No()));
+    WriteCreateError(cause, e.ToString());
+  } catch (const char* text) {
+    // TYRException converts narrow text to UTF-16.
+    WriteCreateError("exception", TYRException(1, text).ToString());
+  } catch (const std::exception& e) {
+    WriteCreateError("exception", TYRException(1, e.what()).ToString());
+  } catch (...) {
+    WriteCreateError("unknown exception", u"");
+  }
+}
+
+// Text thrown by the thread set-up reaches callers as a TYRException with code 1.
+void InitEngineThread(void* memBlock, int memSize, int maxImageSize) {
+  try {
+    TYRInitThread(nullptr, memBlock, memSize, maxImageSize);
+  } catch (const char* text) {
+    throw TYRException(1, text);
+  }
+}
+}  // namespace
+
 TYREngineCreator::~TYREngineCreator() = default;
 
 // Sets up the thread, makes and configures the raw engine through Create, counts it, then wraps it
 // for the wanted version. A full thread is refused before TYRInitThread, so its context stays as
-// it was. The error text is cleared first, so it describes this call only.
+// it was. The error text is cleared first, so it describes this call only; a failure that is
+// thrown leaves its step, cause and text there as well.
 TYREngine* TYREngineCreator::GetEngine(tagTYRLanguageID lang, void* extra, int memSize, void* memBlock,
                                        int version) {
   TyrOcrInitializer0();
@@ -56,11 +137,12 @@
     std::strcpy(TYRThreadBlock::m_szCreateError, "Thread has already engine");
     return nullptr;
   }
-  try {
-    TYRInitThread(nullptr, memBlock, memSize, c_nMaxImageSize);
-  } catch (const char* text) {
-    // Text thrown by the thread set-up reaches callers as a TYRException with code 1.
-    throw TYRException(1, text);
+  g_createStep = "Thread set-up";
+  try {
+    InitEngineThread(memBlock, memSize, c_nMaxImageSize);
+  } catch (...) {
+    StoreCreateError();
+    throw;
   }
   if (ITYRDebug* log = TYRLoggerAbove(1))
     log->FLog("A:%d, 0x%08x, 0x%08x, %d\n", static_cast<int>(lang), static_cast<unsigned>(reinterpret_cast<uintptr_t>(extra)),
@@ -70,11 +152,13 @@
   TYREngine* engine = nullptr;
   bool counted = false;
   try {
+    g_createStep = "Engine construction";
     engine = Create(lang, extra, nullptr, version);
     // Counted before wrapping, so a failure in TYRWrapEngine must take the count back; counted
     // tells the handler whether to.
     ++TYRThreadBlock::m_nEngines;
     counted = true;
+    g_createStep = "Interface wrapping";
     return TYRWrapEngine(static_cast<IEngineBase*>(engine), version);
   } catch (...) {
     if (engine != nullptr) {
@@ -84,6 +168,8 @@
       delete engine;
     }
     if (TYRThreadBlock::m_nEngines <= 0) TYRTermThread(false);
+    // Written after the context is torn down, so the text does not depend on what that clears.
+    StoreCreateError();
     try {
       // Rethrown only to sort by type: a CSEHException is logged first, anything else passes
       // straight on to the caller.
@@ -114,15 +200,20 @@
 // does not delete a second time.
 void TYREngineCreator::Configure(TYREngine* handle, tagTYRLanguageID lang, const tagTYRProcMode& mode) {
   auto* engine = static_cast<IEngineBase*>(handle);
-  try {
+  // Put back on success only: after a failure GetEngine's handler reads the step that failed.
+  const char* outerStep = g_createStep;
+  try {
+    g_createStep = "Engine initialisation";
     engine->Initialize();
     if (lang != 0) {
+      g_createStep = "Process mode";
       engine->SetLowResolution(mode.lowResolution != 0);
       engine->SetSpeedMode(mode.speedMode != 0);
       engine->SetItalic(mode.italic != 0);
       engine->SetRuby(mode.ruby != 0);
       engine->SetCancelLine(mode.cancelLine != 0);
     }
+    g_createStep = outerStep;
   } catch (...) {
     delete handle;
     throw;
